Calling EditProfileAccounts with an empty or blank profile name passes that name straight to the logon. If the logon then fails, the user sees no account dialog and the call still answers true. Without a usable name, it should open the accounts of the default Outlook profile, or of the only profile when no default is set. Calls that name a profile must behave as before.

EditProfileAccounts creates a scratch session, sets the owner window and calls LogonScratchProfile with whatever profileName it received. That function wraps rdo::SessionLogonProfile in rdo::Guarded with a null error text, so a failed logon leaves no trace. An empty name therefore reaches the library unchanged. What the library does with it is its own affair, but if it refuses, the user probably gets no dialog and no reason. The export target page reacts only to a false answer from EditProfileAccounts, so it would stay silent too.

The natural meaning of "no name" is the profile Outlook itself would use. The session offers a profile name list through rdo::kSessionProfileNames, and rdo::NameListDefaultName reads the default from it. ListOutlookProfiles is documented as reading the same information through a scratch session, so no logon should be needed first. I could call ListOutlookProfiles here, but it works through its own scratch session in the same engine, and its StartScratchSession call would discard the one just created. A small helper in the unnamed namespace that reads the list from the current session avoids that. It has to run after StartScratchSession has succeeded and before LogonScratchProfile, so the check goes directly behind the early return.

The default name may be empty or unreadable. If the list then counts exactly one profile, there is no doubt which one is meant, so I take the name at position 1. With two or more profiles and no default, any choice would be a guess, and the helper returns an empty string. The logon then receives an empty name, which is what an empty argument leads to today. I do not turn this case into a false answer, because the header promises true whenever the session could be created. Each read is guarded with a null error text, so errorText is not touched by the lookup, and the list is released before the helper returns.

Take a machine with the profiles "Home" and "Work", where "Work" is the default. For an empty profileName, SessionLogonProfile receives "" under the present code and "Work" afterwards. For a name of two blanks it receives the two blanks now and "Work" afterwards, since the test uses rdo::Trimmed. For "Home" it receives "Home" both times. I deliberately trim only for the test and not the name that is passed on, so " Home " also goes to the logon as it stands.

A test should pin the name that arrives at the logon for an empty and a blank argument with a default set, for a single profile without a default, and for two profiles without a default, where it stays empty. It should also check that a named profile such as "Work" or "Missing" triggers no read of the profile list. The comment above EditProfileAccounts should mention the new meaning of an empty name.

@@ -29,6 +29,26 @@
 {
     rdo::Guarded(nullptr, [&] { rdo::PutBool(engine.Session(), rdo::kSessionPreLogonFlag, TRUE); });
     rdo::Guarded(nullptr, [&] { rdo::SessionLogonProfile(engine.Session(), profileName, window); });
+}
+
+// The profile that is meant when the caller names none: the default one or, when no default can be
+// read, the only one there is. With several profiles and no default the answer is empty, since any
+// choice would be a guess. Reads from the engine's present session and leaves that session alone.
+CString UnnamedProfile(CLiveTargetEngine& engine)
+{
+    CString name;
+    COleDispatchDriver list;
+    rdo::Guarded(nullptr, [&] { rdo::AssignDispatch(list, rdo::GetDispatch(engine.Session(), rdo::kSessionProfileNames)); });
+    if (!rdo::IsHeld(list))
+        return name;
+    rdo::Guarded(nullptr, [&] { name = rdo::NameListDefaultName(list); });
+    if (name.IsEmpty())
+        rdo::Guarded(nullptr, [&] {
+            if (rdo::GetLong(list, rdo::kNameListCount) == 1)
+                name = rdo::NameListNameAt(list, 1);
+        });
+    rdo::ReleaseDispatchQuietly(list);
+    return name;
 }
 
 } // namespace
@@ -142,11 +162,16 @@
 }
 
 // Nothing is created here and no accounts are counted: the dialog is asked for whenever the
-// session hands out its account collection.
+// session hands out its account collection. An empty or blank name stands for the default profile,
+// or for the only one when no default is set.
 bool EditProfileAccounts(CLiveTargetEngine& engine, CString profileName, CString& errorText, long window)
 {
     if (!StartScratchSession(engine, errorText))
         return false;
+    // Trimmed for this test only: a name with text in it goes to the logon exactly as given. When
+    // no profile can be settled on, the logon is tried with an empty name.
+    if (rdo::Trimmed(profileName).IsEmpty())
+        profileName = UnnamedProfile(engine);
     rdo::Guarded(nullptr, [&] { rdo::PutWindow(engine.Session(), rdo::kSessionOwnerWindow, window); });
     LogonScratchProfile(engine, profileName, window);
     COleDispatchDriver accounts;
